While a module plays, the pattern view cannot be read anywhere but at the row being heard. Scroll up with the wheel, or move the cell with the arrow keys, and the next row pulls the table back to the middle; the next pattern replaces the one being read.

When the listener moves to other rows, that place and its pattern should stay in sight while the highlight, order strip and meters keep up with the music. Following should resume after ten seconds without such a move, or at once with Enter in the cells, a button shown meanwhile, or a chosen order. Stopping, changing module or hiding the window also ends it.

The comment in the constructor says that the wheel and the keys still scroll the table, and that is only true for a moment. `showHeardRow` sets the vertical scroll bar to `row - rowsShown / 2` every time it runs, and `showHeard` runs it whenever the heard row differs from `m_shownRow`. During play that happens with each new row that a frame catches, so any scrolling by the listener lasts until the next row.

The pattern has the same problem one level up. `showHeard` compares `heard.pattern` with `m_model.pattern()` and calls `showPattern` as soon as they differ. Even if I only stopped the scrolling, the cells under the listener's eyes would be replaced when the song moves on. Holding the place therefore has to mean holding the rows and the pattern together.

Take a table that shows 20 rows, with row 40 heard. The scroll bar is set to 30. The listener wheels down until it is at 50; when row 41 is heard, the present code sets it to 31 and the place is lost. With the change the bar stays at 50, and row 41 is still marked as heard, just out of sight.

Now take pattern 3 on screen, held, when the song moves to pattern 5. Today `showPattern(5)` runs at once. With the change pattern 3 stays, and the row handed to `showHeardRow` is -1, because no row of pattern 3 is sounding. Without that, row 0 of pattern 5 would be highlighted in pattern 3, which is wrong. When following resumes, the patterns still differ, so the next frame shows pattern 5 and centres its heard row through the existing path.

The question is what counts as the listener moving. Listening to the scroll bar's `valueChanged` is tempting, but the music moves the same bar, and so do changes to the model. I prefer a small `QTableView` subclass, `PatternTable`, that looks only at input. In `wheelEvent` it compares the bar's value before and after the base class has handled the event. A wheel turn that moves no row, such as one past the top or a sideways one, holds nothing.

For the keyboard I compare the current cell's row instead of the scroll bar. Left and Right can scroll vertically when the current cell is out of sight, yet the listener only asked for another channel, so following should go on. Arrows up and down and the page keys change the row and start the hold. I also ignore a key press that starts with no current cell, because going from row -1 to row 0 is not a choice of place.

The hold needs an end that nobody has to remember. A single-shot timer of `kHoldMs`, 10000 ms, restarts with each further move and resumes following when it runs out. Waiting for an explicit command alone would leave a listener who brushed the wheel with a view that seems stuck. Ten seconds is a judgement: long enough to read a stretch of a pattern, short enough that the view recovers by itself.

There should also be a direct way back. Enter in the cells ends the hold, and only while there is one; otherwise the key goes to the base class as it does now. Escape would be the obvious key, but in this window it already lets every channel sound. For the mouse there is a button, visible only during the hold, which also explains why the table is not moving. Choosing an order ends the hold as well, since whoever asks to hear an order surely wants to see it.

The button's position matters. Under the table it would take height away exactly when the hold begins, and the cell that the keyboard has just moved to may be on the last visible row. So it goes beside the order strip in a horizontal layout, with its vertical size policy set to `Ignored`, so that it adds nothing to that row's height. It takes no keyboard focus, because Enter already does its job and the Tab order should remain strip, headers, cells.

Nothing should be held while nothing is heard. No rows compete with the listener then, and a button offering to follow silence would be odd. `showHeard` therefore tells the table in each frame whether there is music; the branch for no module ends any hold, and so do `followModule` and `hideEvent`. Scrolling a stopped pattern leaves the table where it is put, as today, and play that starts afterwards is followed at once.

One detail is easy to miss. When the hold ends, the heard row may equal `m_shownRow`, for instance on a slow song, and then `showHeard` would see nothing to do and leave the table where it was. The callback for the end of the hold therefore sets `m_shownRow` to -1, which makes the next frame centre the row. I do not centre directly from the callback, because the frame also has to bring in the right pattern first.

The state lives in `PatternTable` because that is where the input arrives, and the view's member can stay a `QTableView*`. The price is a cast, which I keep in one helper, `patternTable`. The subclass has no `Q_OBJECT`, so its meta-object remains that of `QTableView`, and style sheets and accessibility should treat it as before. Scrolling to the middle moves into the class as `followRow`, where the check for the hold belongs.

The order strip and the meters need no special care. `showHeardOrder` runs whenever the heard order changes and `showLevels` in each frame with music, whether or not the table is held. The mark keeps moving too, since `showHeardRow` still sets the delegate's heard row and repaints the old and the new one; for -1 it scrolls nothing.

A test should play a module, send a wheel event to the table's viewport, let further rows be heard, and check that the scroll bar's value stays while the delegate's heard row advances. A second should cross into another pattern while held, expect the old pattern with no heard row, then press Enter and expect the heard pattern with its row centred. Others worth having are Left and Right starting no hold, scrolling while stopped showing no button, and a chosen order ending the hold. The ten-second return can be checked by waiting past the interval.

@@ -9,11 +9,17 @@
 #include "ui/PatternCellDelegate.h"
 
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace {
 
@@ -23,6 +29,9 @@
 constexpr qreal kHeardContrast = 3.0;
 /// Between frames while nothing moves (paused, stopped): soon enough to catch a start.
 constexpr int kIdleFrameMs = 100;
+/// How long the table stays where the listener took it, from the last such move on: enough to
+/// read a stretch of the pattern.
+constexpr int kHoldMs = 10000;
 
 /// When to show the next frame, in milliseconds: on the next row, so that it is highlighted as
 /// it sounds, with the frames before it evenly apart and never closer than a frame.
@@ -35,13 +44,113 @@
     return heard.msToNextRow / (heard.msToNextRow / kFrameMs);
 }
 
+/// The table of the pattern's cells. Its rows follow the music until the listener moves them,
+/// with the wheel or by taking the keyboard's cell to another row: from then on it is held, and
+/// the view leaves its rows and its pattern alone. Enter, follow(), or kHoldMs without another
+/// such move end that. While no music is heard nothing pulls at the rows, and it is not held.
+///
+/// Without Q_OBJECT: to style sheets and screen readers it is the QTableView it was made from.
+class PatternTable : public QTableView {
+public:
+    explicit PatternTable(QWidget* parent) : QTableView(parent)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kHoldMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { follow(); });
+    }
+
+    /// Called with held() each time it changes.
+    std::function<void(bool held)> heldChanged;
+
+    /// Whether the listener looks at a place of their own.
+    bool held() const { return m_held; }
+
+    /// Ends the hold, if there is one: the rows follow the music again.
+    void follow()
+    {
+        m_rest.stop();
+        setHeld(false);
+    }
+
+    /// Whether there is music to follow; without it a hold ends and none begins.
+    void setMusicHeard(bool heard)
+    {
+        m_musicHeard = heard;
+        if (!heard)
+            follow();
+    }
+
+    /// Scrolls row to the middle, unless held. Only vertically: the channels stay where the
+    /// listener scrolled to.
+    void followRow(int row)
+    {
+        if (m_held)
+            return;
+        const int rowsShown = viewport()->height() / std::max(1, rowHeight(row));
+        verticalScrollBar()->setValue(row - rowsShown / 2);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // A turn that moves no row (past an end, or sideways) holds nothing.
+        const int before = verticalScrollBar()->value();
+        QTableView::wheelEvent(event);
+        if (verticalScrollBar()->value() != before)
+            hold();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (m_held && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+            follow();
+            return;
+        }
+        // By the cell's row, not by the scrolling: Left and Right may scroll to a cell out of
+        // sight, but ask for another channel only.
+        const int before = currentIndex().row();
+        QTableView::keyPressEvent(event);
+        if (before >= 0 && currentIndex().row() != before)
+            hold();
+    }
+
+private:
+    /// Holds the table, or goes on holding it, for kHoldMs from now.
+    void hold()
+    {
+        if (!m_musicHeard)
+            return;
+        m_rest.start();
+        setHeld(true);
+    }
+
+    void setHeld(bool held)
+    {
+        if (held == m_held)
+            return;
+        m_held = held;
+        if (heldChanged)
+            heldChanged(held);
+    }
+
+    QTimer m_rest;  // runs while held, from the listener's last move
+    bool m_held = false;
+    bool m_musicHeard = false;
+};
+
+/// The view's table as the PatternTable that its constructor makes.
+PatternTable& patternTable(QTableView* table)
+{
+    return *static_cast<PatternTable*>(table);
+}
+
 }  // namespace
 
 PatternView::PatternView(ClassModPlayer& player, Registry& registry, QWidget* parent)
     : QWidget(parent, Qt::Window),
       m_player(player),
       m_orders(new OrderStrip(this)),
-      m_table(new QTableView(this)),
+      m_table(new PatternTable(this)),
       m_cells(new PatternCellDelegate(m_table)),
       m_header(new ChannelHeader(m_table)),
       m_placement(m_bounds, registry)
@@ -52,6 +161,8 @@
     m_orders->setObjectName(QStringLiteral("OrderStrip"));
     m_orders->setAccessibleName(tr("Order list"));
     connect(m_orders, &OrderStrip::orderChosen, &m_player, &ClassModPlayer::PlayFromOrder);
+    // Who asks to hear an order wants to see it too.
+    connect(m_orders, &OrderStrip::orderChosen, this, [this] { patternTable(m_table).follow(); });
 
     m_table->setObjectName(QStringLiteral("PatternTable"));
     m_table->setAccessibleName(tr("Pattern"));
@@ -66,7 +177,8 @@
     m_table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_table->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);  // the bar counts rows
     // The heard row stays in the middle, so a vertical scroll bar would only repaint with
-    // every row; the wheel and the keys still scroll. The cells draw the channels' borders.
+    // every row; the wheel and the keys still scroll, and hold the table where they take it
+    // (PatternTable). The cells draw the channels' borders.
     m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_table->setShowGrid(false);
     m_table->setWordWrap(false);
@@ -84,9 +196,28 @@
     setTabOrder(m_orders, m_header);
     setTabOrder(m_header, m_table);
 
+    // The way back to the music, there only while the table is held. Beside the orders and no
+    // taller than they are: below the table it would cover the row the keyboard's cell may just
+    // have reached. Enter does the same from the cells, so Tab passes it by.
+    auto* follow = new QPushButton(tr("Follow the music (Enter)"), this);
+    follow->setObjectName(QStringLiteral("FollowMusic"));
+    follow->setFocusPolicy(Qt::NoFocus);
+    follow->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+    follow->hide();
+    connect(follow, &QPushButton::clicked, this, [this] { patternTable(m_table).follow(); });
+    patternTable(m_table).heldChanged = [this, follow](bool held) {
+        follow->setVisible(held);
+        // The next frame brings the heard row back, also where it is the one marked already.
+        if (!held)
+            m_shownRow = -1;
+    };
+
+    auto* top = new QHBoxLayout;
+    top->addWidget(m_orders, 1);
+    top->addWidget(follow);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(m_orders);
+    layout->addLayout(top);
     layout->addWidget(m_table, 1);
 
     connect(&m_player, &ClassModPlayer::moduleChanged, this, &PatternView::followModule);
@@ -125,11 +256,15 @@
     QWidget::hideEvent(event);
     m_frames.stop();
     m_player.WatchHeard(false);
+    // Shown again, it follows the music from the start.
+    patternTable(m_table).setMusicHeard(false);
     m_placement.Save();
 }
 
 void PatternView::followModule()
 {
+    // The pattern the listener may be looking at goes with its module.
+    patternTable(m_table).setMusicHeard(false);
     m_model.setText(nullptr);
     m_text = m_player.ModulePath().trimmed().isEmpty() ? nullptr : PatternText::open(m_player.ModulePath());
     m_model.setText(m_text.get());
@@ -157,21 +292,28 @@
 {
     const HeardStatus heard = m_player.Heard();
     if (heard.module == 0 || !m_text) {
+        patternTable(m_table).setMusicHeard(false);
         m_frames.start(nextFrameMs(heard, m_header->showLevels({})));
         return;
     }
+    PatternTable& table = patternTable(m_table);
+    table.setMusicHeard(true);
     bool changed = false;
     const int order = static_cast<int>(heard.order);
-    const int row = static_cast<int>(heard.row);
     if (order != m_shownOrder) {
         m_orders->showHeardOrder(order);
         m_shownOrder = order;
         changed = true;
     }
-    if (static_cast<int>(heard.pattern) != m_model.pattern()) {
-        m_model.showPattern(static_cast<int>(heard.pattern));
+    // Held, the table keeps the pattern the listener looks at; while another one is heard, none
+    // of its rows is.
+    const int pattern = static_cast<int>(heard.pattern);
+    const bool elsewhere = pattern != m_model.pattern();
+    if (elsewhere && !table.held()) {
+        m_model.showPattern(pattern);
         m_shownRow = -1;
     }
+    const int row = elsewhere && table.held() ? -1 : static_cast<int>(heard.row);
     if (row != m_shownRow) {
         showHeardRow(row);
         m_shownRow = row;
@@ -187,9 +329,9 @@
     // put it, and a screen reader is not told of every row.
     const int before = m_cells->heardRow();
     m_cells->setHeardRow(row);
-    // Only vertically: the channels stay where the listener scrolled to.
-    const int rowsShown = m_table->viewport()->height() / std::max(1, m_table->rowHeight(row));
-    m_table->verticalScrollBar()->setValue(row - rowsShown / 2);
+    // -1: no row of the pattern shown is heard, so there is none to go to.
+    if (row >= 0)
+        patternTable(m_table).followRow(row);
     updateRow(before);
     updateRow(row);
 }
